The test helpers that read and write whole files can fail without the test noticing. `writeFile` may return normally although the bytes never reached the disk, and `readFile` returns an empty or cut-off string when reading breaks after the file was opened, for example when the path is a folder. A test then goes on with wrong data and fails somewhere unrelated. Both must throw in these cases. Their errors, and the one for a scratch folder that cannot be created, should also state the path involved and the system's reason, while remaining catchable as `std::runtime_error`.

`writeFile` opens a `std::ofstream`, calls `write` and then tests the stream once. The comment there says that this check covers both open and write, but that holds only for what has already left the stream's buffer. A short text normally sits in the buffer at that moment, and it goes to the system when the destructor of `out` closes the file. A destructor has no way to report a failure to the caller, so an error at that point is lost.

`readFile` has the matching gap on the other side. It checks that the `std::ifstream` opened, then copies `in.rdbuf()` into an `std::ostringstream` and returns `content.str()` without looking at any state afterwards. The comment notes that an empty file sets the fail bit on `content`, which is why that bit cannot simply be tested. The consequence is that a read error looks the same as an empty file, or as a shorter file if some bytes arrived before the error.

Two inputs on Linux show the effect. `writeFile("/dev/full", "GIF89a")` leaves its six bytes in the buffer, passes the `if (!out)` check and returns, although the device refuses every byte. `readFile` on an existing folder `/tmp/pages` opens it successfully, fails on the first read and returns `""`. With the new behaviour the first call throws with the text "cannot write /dev/full: No space left on device", and the second throws with "cannot read /tmp/pages: Is a directory".

The smallest repair would keep the streams, call `out.close()` before the check and test `in.bad()` after the copy. That may catch the silent cases, but it does not give a dependable reason, because the standard does not promise that a file stream leaves `errno` meaningful. The C functions `fopen`, `fread`, `fwrite` and `fclose` are standard library too, and on the POSIX systems that `mkdtemp` already ties this code to, they set `errno` when they fail. I therefore move both helpers to `std::FILE`, held in a `std::unique_ptr` whose deleter closes it, so that the handle is also closed when an exception leaves the function.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler or an expectation for the present type still matches, and its text ends with the system's message for the error code. A small function, `throwErrno`, builds it from an action and a path. It copies `errno` before anything else, because composing the string allocates memory and could overwrite the value. The messages of the two file helpers still begin with "cannot write" or "cannot read" and the path, so only the part after the path is new.

In `writeFile`, the open, the write and the close form one condition, evaluated from left to right, with a single throw behind it. `fclose` has to be part of that condition, since it is the step that hands over the remaining buffer. It receives `out.release()`, because the stream is gone after `fclose` even when it fails, and the deleter must not close it a second time. If `fwrite` itself comes up short, `release` is never reached and the deleter closes the file during unwinding. An empty text asks for zero bytes and gets zero back, so it still produces an empty file, and mode `"wb"` truncates an existing file as the stream does today.

In `readFile`, a count below the size of the chunk means either the end of the file or an error, and `ferror` tells the two apart. I check it directly after each `fread`, before `append` can allocate and disturb `errno`. An empty file gives a count of 0 without an error, so the result is still the empty string. A file of exactly 16384 bytes fills the first chunk, and the second pass then reads 0 bytes and ends the loop.

The constructor of `TempDir` has the same lack of information: it throws only "mkdtemp failed". I let it name the parent folder and the reason, for example "cannot create a folder in /tmp: Permission denied". I report the parent and not `pattern`, because the contents of the template are not dependable after `mkdtemp` fails, and the parent is what someone has to repair. This does change the wording of that message completely, so any check that compares the old text would need to follow; I think there is probably none.

A test should pin down that `readFile` throws `std::runtime_error` for a folder and for a missing file, and that the two messages end in different reasons. Round trips belong there as well: an empty text, a text with zero bytes in it, and texts of 16384 and 16385 bytes, which cover both sides of the chunk limit. Where `/dev/full` exists, a short write to it covers the failure at close. Callers such as the cleaning and ad removal fuzzers use these helpers with ordinary files, and they get the same bytes as before.

@@ -1,25 +1,44 @@
 /*
  * Gives tests a scratch folder with a lifetime bound to an object, and small helpers that read,
- * write and list files as whole strings. The file helpers throw on failure, while the cleanup
+ * write and list files as whole strings. The helpers throw with the system's reason, the cleanup
  * ignores errors because it runs in a destructor.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdlib.h>
+#include <system_error>
 #include <vector>
 
 namespace qb::test {
 
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The text ends with the system's reason: "cannot read /x: No such file or directory".
+[[noreturn]] void throwErrno(const char* action, const std::filesystem::path& path) {
+    // Building the text may change errno, so its value is taken first.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), action + (" " + path.string()));
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qbtest-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "qbtest-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself and creates the folder, so pattern holds the
     // real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("cannot create a folder in", parent);
     }
     path_ = pattern;
 }
@@ -42,24 +61,32 @@
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers both open
-    // and write.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    File out(std::fopen(path.c_str(), "wb"));
+    // A short text stays in the buffer until fclose, so a full disk may show only there. The
+    // stream is gone even if fclose fails, hence the release.
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fclose(out.release()) != 0) {
+        throwErrno("cannot write", path);
     }
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    const File in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        throwErrno("cannot read", path);
     }
-    std::ostringstream content;
-    // An empty file sets the fail bit on content, yet str() still gives the empty string.
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::array<char, 16384> chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A short count means the end or an error. A folder can be opened and fails only here.
+        if (std::ferror(in.get()) != 0) {
+            throwErrno("cannot read", path);
+        }
+        content.append(chunk.data(), count);
+    } while (count == chunk.size());
+    return content;
 }
 
 std::string listFolder(const std::filesystem::path& folder) {
